The options-file tests only check loading through `ReadOptFile`, which reads and applies in one call. `LoadOptFile`, `ApplyOptRecord` and `CaptureOptRecord` are public too, and code that loads first and applies later relies on them. Please cover them directly:

- what a loaded record holds for every zero-point code;
- that loading alone fails on damaged and missing files just as the full read does;
- that a captured record can be applied without a file, with the node-count, edit-period and stop-time limits respected;
- that the values the reader ignores never reach the state.

Existing checks must stay.

The options file has a reader in two halves. `LoadOptFile` takes the file into an `OptRecord`, and `ApplyOptRecord` moves that record into a `RunState`; `ReadOptFile` is documented as doing both. The checks in the places I am about to change look at the result of `ReadOptFile` only, so they see the two halves together. `opt_file.h` promises that `LoadOptFile` gives the same warnings and the same raise with nothing applied, and that promise deserves its own checks.

The gap matters because a mistake in one half can be hidden by the other, or can show only to code that calls the halves separately. If `LoadOptFile` left out its warning and `ReadOptFile` gave it instead, every present expectation about `sink.warnings` would still hold. A caller that loads a record, decides something, and applies it later would then fail silently. The older project reader is probably such a caller, although I would have to check how it uses the record.

The first thing I need is a way to compare a record with the values that went into the golden bytes. `Snapshot` works on a `RunState`, so it does not help before anything is applied. I add two overloads of `AppliedFields`, one for `OptRecord` and one for `OptValues`, which return the same fields in the same order as tuples. This follows the style of `Snapshot`, and a mismatch prints both tuples in full.

I considered comparing whole records, including the injection node, the first `EpsCor` and the directories. The header says that this reader drops the injection node, and that wording leaves open whether the value is stored in the record and ignored later, or thrown away while reading. A test should not settle a question that the interface leaves open. The overloads therefore leave those fields out, and the comment above them says so.

The zero node needs the same care. It is in the file only when the zero point is 5. For the other codes the record's `ZeroPosNode` has no documented meaning, so `AppliedFields` leaves it out as well. For the default golden file, whose code is 5, I check it separately: the loaded record must hold 17, the value in `OptValues`.

For that same golden file I then apply the loaded record to a fresh state with `NX` 100 and compare its snapshot with `want`, the expectation already used for `ReadOptFile`. Reusing `want` ties the two paths together: loading and applying by hand must leave exactly what the single call leaves. That includes `ISCorrection`, which `want` sets to true.

The loop over codes 1 to 4 is where the layout is most fragile, because the missing integer moves every later field by four bytes. Today it compares the code, `WallInc`, `EpsCor` and `rbVoltage`. Take code 2: the present lines confirm 25, 0.02 and false for the three later fields, and then the zero node 0. They say nothing about `LW` and `RW`, so two values exchanged on this branch would pass. With the new lines the record loaded from the same file must also hold 2e-12 for `LW`, 3e-12 for `RW` and 1e-11 for `EpsNew`, as well as the wall switches from the file.

The damaged files come next. The `read` lambda writes the bytes, calls `ReadOptFile` and checks that the state is still fresh. I let it call `LoadOptFile` on the same bytes first, keep its result, raised message and warnings, clear the sink, and then run the existing read unchanged. At the end the two outcomes are compared as one tuple. Since the lambda serves every case that goes through it, the cut files and the files with a wrong header or trailer are all covered without a second loop.

The order inside the lambda is deliberate. The code that calls `read` looks at `sink.warnings` afterwards, so the sink has to end up with the warnings of `ReadOptFile`. If the loading half ran last, those outer expectations would quietly start to check a different call. Take an empty file: the present lines accept either one "Incorrect file." warning with "(no error)" as the raised text, or a raised "Incorrect file.". The new lines accept the same two outcomes, but both functions must now choose the same one.

A missing file has its own message and does not pass through the lambda, so it needs a separate check. The sink already holds the warning from `ReadOptFile` at that point, and reading `back()` after a second call could find the old entry. I therefore clear the sink before calling `LoadOptFile` and compare the whole list with a single expected text. A loader that says nothing then fails, as does one that warns twice.

A record can also be made with no file at all, through `CaptureOptRecord`. A new test captures the default values and checks the applied fields. It also checks the injection node 40 and all eight directory entries. These last two are safe to pin on this side, because `WriteOptRecord` receives nothing but the record and the file has to contain them. I do not check the first `EpsCor` of the captured record, since a writer could equally store the kept value twice. The captured record is then applied to a fresh state and compared by snapshot.

The same test pins where some of the limits stand. `ApplyOptRecord` is documented to keep the value in memory when the record's value is outside the limits. After the first application I set `NXPending` to `kMaxNodes + 1`, `EditsRef` to 0 and `StopTime` to 0, and apply again: the state must still hold 200, 7 and 120. Then I set `kMaxNodes`, 1 and 1e-9, and all three must be taken. Starting from values that differ from the defaults makes it clear that a refusal keeps the current value and does not restore a default.

I stay at the upper end for the node count on purpose. `opt_file.h` names 10 as the lowest count, while the comment on the edit limit in `setup_edits.h` says 20, so a check between those two numbers would depend on which comment is right. Both agree on `kMaxNodes` as the upper end.

The last new test covers the dropped fields from the outside. Two files differ only in the injection node, the first `EpsCor` and the directory text, and one of them holds `INT_MIN`, -1 and another path. Both states must have the same snapshot and the same `InjSitePending`. I compare `InjSitePending` separately, because it is the field that a stray injection node would most likely change. This pins the documented behaviour and leaves the contents of the record open.

Nothing in the program has to change, and the existing expectations keep their text and order. The comment at the top lists what the tests cover, so I extend it to name the two halves and the record. The extra cost is one more load for each damaged file, which should be negligible because the file is small. What I would still confirm in a full run is that `ISCorrection` is set inside `ApplyOptRecord`; the header's description of `ReadOptFile` as reading and applying makes that very likely.

@@ -1,5 +1,6 @@
 // The older options file: golden bytes from the layout, the reader's
-// placement of the one optional integer, round trip, and every damaged file.
+// placement of the one optional integer, round trip, every damaged file, and
+// the reading and the applying half on their own, with the record between them.
 #include "files/opt_file.h"
 #include "engine/state/run_state.h"
 #include "files/setup_edits.h"
@@ -80,6 +81,28 @@
                       st.WallInc, st.EpsNew, st.EpsCor, st.rbVoltage);
 }
 
+// The fields the reader applies, in file order, as a record and as OptValues hold
+// them. The zero node is left out (only code 5 has it in the file), and so is what
+// the reader drops: the injection node, the first EpsCor and the directories.
+auto AppliedFields(const OptRecord& r)
+{
+    return std::tuple(r.DT, r.ErrOpt, r.StopTime, r.UI, r.EOFMob, r.LeftWall, r.RightWall, r.cbIS,
+                      r.cbOptDt, r.cbDetectorOn, r.cbEnableEOF, r.LegacyDetNode, r.ErrInc,
+                      r.CondScale, r.PeakWidthPending, r.PeakEdgeWidthPending, r.Temperature,
+                      r.CapLengthPending, r.EditsRef, r.CapDiameter, r.NXPending, r.GraphRef,
+                      r.DetInput, r.ZeroPoint, r.cbLWMove, r.cbRWMove, r.cbKeepDistance, r.LW,
+                      r.RW, r.WallInc, r.EpsNew, r.EpsCor, r.rbVoltage);
+}
+
+auto AppliedFields(const OptValues& v)
+{
+    return std::tuple(v.DT, v.ErrOpt, v.StopTime, v.UI, v.EOFMob, v.LeftWall, v.RightWall, v.cbIS,
+                      v.cbOptDt, v.cbDetectorOn, v.cbEnableEOF, v.DetNode, v.ErrInc, v.CondScale,
+                      v.PeakWidth, v.PeakEdgeWidth, v.Temperature, v.CapLength, v.EditsRef,
+                      v.CapDiameter, v.NX, v.GraphRef, v.DetInput, v.ZeroPoint, v.LWMove, v.RWMove,
+                      v.KeepDistance, v.LW, v.RW, v.WallInc, v.EpsNew, v.EpsCor2, v.Voltage);
+}
+
 }  // namespace
 
 TEST(OptFile, WriterFollowsTheLayoutAndTheReaderPutsEveryFieldBack)
@@ -102,6 +125,17 @@
     EXPECT_EQ(Snapshot(rd), Snapshot(want));
     EXPECT_EQ(rd.InjSitePending, 3.0);
     EXPECT_TRUE(sink.warnings.empty());
+
+    // The two halves by hand: the record holds the values of the file, and applying it
+    // leaves the same state.
+    OptRecord rec;
+    ASSERT_TRUE(LoadOptFile(tmp.file("a.opt"), rec));
+    EXPECT_EQ(AppliedFields(rec), AppliedFields(v));
+    EXPECT_EQ(rec.ZeroPosNode, v.ZeroPosNode);
+    RunState halves;
+    halves.NX = 100;
+    ApplyOptRecord(halves, rec);
+    EXPECT_EQ(Snapshot(halves), Snapshot(want));
 
     // Any other zero point has no node field: the following fields are read at their place.
     for (int code : {1, 2, 3, 4}) {
@@ -116,6 +150,10 @@
         // The zero node follows the button on the pending grid read just before.
         const int node[] = {0, 12, 0, 100, 200};  // injection site of the fresh state: 3 mm
         EXPECT_EQ(r.ZeroPosNode, node[code]);
+        // In the record, every field after the code is at its place.
+        OptRecord coded;
+        ASSERT_TRUE(LoadOptFile(tmp.file("b.opt"), coded));
+        EXPECT_EQ(AppliedFields(coded), AppliedFields(w)) << code;
     }
     // A state with no zero-point button writes "another position" with its node.
     st.Options.ZeroPoint = 0;
@@ -150,6 +188,53 @@
     ::unsetenv("KELVO_HOME");
 }
 
+// Two files that differ only in what the reader drops (the injection node, the
+// first EpsCor, the directories) leave the same state.
+TEST(OptFile, TheFieldsTheReaderDropsDoNotReachTheState)
+{
+    TempDir tmp;
+    OptValues w;
+    w.InjNode = INT_MIN;
+    w.EpsCor1 = -1;
+    w.Dir = "/elsewhere";
+    WriteBytes(tmp.file("v.opt"), GoldenOpt(OptValues{}));
+    WriteBytes(tmp.file("w.opt"), GoldenOpt(w));
+    RunState a, b;
+    a.NX = b.NX = 100;
+    ASSERT_TRUE(ReadOptFile(a, tmp.file("v.opt")));
+    ASSERT_TRUE(ReadOptFile(b, tmp.file("w.opt")));
+    EXPECT_EQ(Snapshot(b), Snapshot(a));
+    EXPECT_EQ(b.InjSitePending, a.InjSitePending);
+}
+
+// A record needs no file: one captured from a state is applied to another, and
+// the limits are tested when it is applied.
+TEST(OptFile, ACapturedRecordIsAppliedWithinTheLimits)
+{
+    const OptValues v;
+    OptRecord r = CaptureOptRecord(StateOf(v), v.Dir);
+    EXPECT_EQ(AppliedFields(r), AppliedFields(v));
+    EXPECT_EQ(std::tuple(r.ZeroPosNode, r.InjNode), std::tuple(v.ZeroPosNode, v.InjNode));
+    for (const std::string& dir : r.Dirs) EXPECT_EQ(dir, v.Dir);
+    RunState st, want = StateOf(v);
+    st.NX = want.NX = 100;
+    want.ISCorrection = true;
+    ApplyOptRecord(st, r);
+    EXPECT_EQ(Snapshot(st), Snapshot(want));
+    // Just outside the limits the values in memory stay; at the limits they are taken.
+    r.NXPending = kMaxNodes + 1;
+    r.EditsRef = 0;
+    r.StopTime = 0;
+    ApplyOptRecord(st, r);
+    EXPECT_EQ(std::tuple(st.NXPending, st.EditsRef, st.StopTime),
+              std::tuple(v.NX, v.EditsRef, v.StopTime));
+    r.NXPending = kMaxNodes;
+    r.EditsRef = 1;
+    r.StopTime = 1e-9;
+    ApplyOptRecord(st, r);
+    EXPECT_EQ(std::tuple(st.NXPending, st.EditsRef, st.StopTime), std::tuple(kMaxNodes, 1, 1e-9));
+}
+
 TEST(OptFile, DamagedFilesAreReportedAndChangeNothing)
 {
     TempDir tmp;
@@ -159,11 +244,20 @@
     RecordingMessageSink sink;
     auto read = [&](const std::string& bytes, std::string& raised) {
         WriteBytes(name, bytes);
+        sink.Clear();
+        // The reading half first: its result, raise and warnings are those of the whole read.
+        OptRecord rec;
+        bool loaded = false;
+        const std::string loadRaised = RaisedMessage([&] { loaded = LoadOptFile(name, rec); });
+        const std::vector<std::string> loadWarnings = sink.warnings;
         sink.Clear();
         RunState st;
         bool ok = false;  // stays false when the read raises
         raised = RaisedMessage([&] { ok = ReadOptFile(st, name); });
         EXPECT_EQ(Snapshot(st), fresh) << bytes.size();
+        EXPECT_EQ(std::tuple(loaded, loadRaised, loadWarnings),
+                  std::tuple(ok, raised, sink.warnings))
+            << bytes.size();
         return ok;
     };
     std::string raised;
@@ -187,6 +281,11 @@
     RunState st;
     EXPECT_FALSE(ReadOptFile(st, tmp.file("none.opt")));
     EXPECT_EQ(sink.warnings.back(), "File \"" + tmp.file("none.opt") + "\" not found");
+    sink.Clear();
+    OptRecord none;
+    EXPECT_FALSE(LoadOptFile(tmp.file("none.opt"), none));
+    EXPECT_EQ(sink.warnings,
+              std::vector<std::string>{"File \"" + tmp.file("none.opt") + "\" not found"});
 
     // Hostile values: none reaches the state.
     OptValues h;
